The modem port check tests leave gaps around stopping and restarting. The stop test looks at the port only after the check object is destroyed, so a stop that leaves the port open could still pass. No test stops a check while the test dial is running, starts a check object a second time, or dials without an access prefix. The plain check also never confirms that the modem stayed off the line. Please cover these cases, because a line runs this check repeatedly and needs its port back afterwards.

The weakest point is AStopClosesThePort. It calls check.Stop() and then expects check.Run() to give false, both inside an inner block. EXPECT_TRUE(PortIsFree()) comes only after that block closes. By then the ModemPortCheck is destroyed, so the assertion cannot tell whether Stop released the port or the destructor did.

A concrete case shows the difference. Suppose Stop ended the sequence but kept the serial handle, and only the destructor closed it. Under the present lines, Run gives false, the block ends, the destructor closes port 1, and PortIsFree() gives true, so the test passes although its name is no longer accurate. With a PortIsFree() expectation straight after the Run expectation, port 1 is still held at that moment, the helper cannot open it and gives false, and the test fails where it should. I keep the expectation after the block as well, since it still says that the port is free once the object is gone.

The same test stops the check after a single Run and starts it without the line check, so it only ever stops during initialisation. The test dial is the longer phase in practice, because a modem may take many seconds to report anything, and a line that gets work during the dial needs its port just as urgently. I therefore want a test that stops the check once the modem has really been told to dial. The simulator's Silent outcome fits, because that modem never answers the dial, so the check cannot finish before the stop arrives.

To reach that moment I need a second way of driving the check. Drive runs until the check finishes, which is too late. Running until GetPhase() gives kLineCheckRunning would be simpler, but the phase probably changes before the dial command has gone out on the port, so the stop could come too early. Waiting until modem.LastDialString() is no longer empty ties the moment to what the modem received. The new helper gives false if the check finishes first or the 30 seconds pass, so a broken check ends in a failed assertion and not in a hang.

Both loops need the same turn: sleep 2 ms of real time so the modem thread can answer, then move the manual clock by 10 ms. I put this in one small fixture function and let Drive call it, because two copies of those numbers could drift apart and give the two loops different pacing. Drive behaves as before: it still returns the check's result, or -1 when the time runs out.

The next gap is the plain check. AModemThatAnswersPassesAndThePortIsClosed expects phase kNoLineCheck and at least one command, but it would also pass if the check dialled the test number anyway. LastDialString() starts out empty in the simulator, so expecting it to be empty at the end says directly that no call was made. That matters on a real line, where an unwanted dial occupies the telephone.

For the dialled number, the present test uses the prefix "0" with the NoDialtone outcome, expects result 9 and looks for "0W,0" in the dial string. Nothing covers a line without a prefix. With an empty prefix the dial string should contain "W,0" but not "0W,0". The second half is the useful one, since a check that inserted a fixed 0 would satisfy a search for "W,0" alone. I search for substrings and do not compare the whole string, because the modem layer may put a dial-type letter in front, and that is not the subject of this test.

The phase before the first step is also unpinned. After Start(0, true) the interface promises that the test dial is wanted, and only later that it runs. One expectation of kLineCheckWanted directly after Start in the prefix test fixes this, and the existing kLineCheckRunning expectation at the end of that test then marks the other side of the transition.

Restarting needs two cases. In the first, a check finishes and is started again, which is how an idle line probably uses it. I run the plain check first, expecting 0 and no dial string, and then start the same object with the line check, expecting 9, the running phase, a dial string with "W,0" and a free port. This order also proves that a finished plain check does not leave its phase or its result behind for the next start.

In the second, a new start comes while the first is still in force, and the class comment says that it replaces the running check. Here I start with the line check wanted and immediately start again without it. The phase must be kNoLineCheck, the port must be held, and driving the check must give 0 with no dial string. If the second start did not release the port first, it would find port 1 already open, and the result would probably be 6, the code that the tests expect for a port that cannot be opened. I make both starts before any Run so that no half-sent command is left in the modem, which keeps the case deterministic.

I considered adding cases for the Busy and Connect outcomes, as the simulator offers them. I leave them out, because I would have to guess which result code the check gives for each, and a guessed expectation is worse than none. The same goes for Abort, since the base automaton only raises a flag and leaves the way out to the handlers. What I do expect comes from the interface comments or from codes that the present tests already use.

The comment at the top of the file says that the port is closed again when the check ends. That remains true but is now too narrow, so it should also mention the stop. No new include is needed, and the production code stays as it is. The one assumption that still has to be checked by running the tests is that Stop itself closes the port in both phases. The name of the existing stop test promises exactly that.

@@ -1,6 +1,7 @@
 // The modem port check against the pty modem simulator on Tambrel's port 1:
 // the modem answers its initialisation, the test dial reports the line's
-// dial tone, and the port is closed again when the check ends.
+// dial tone, and the port is closed again when the check ends or is stopped,
+// whether or not the test dial runs. One check can be started repeatedly.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -38,10 +39,32 @@
             if (check.Run()) {
                 return check.GetResult();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            clock.Advance(10);
+            LetTheModemAnswer();
         }
         return -1;
+    }
+
+    // Runs the check until the modem has been told to dial; false when the
+    // check finishes or the time runs out before that.
+    bool DriveToTestDial(ModemPortCheck& check) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end) {
+            if (check.Run()) {
+                return false;
+            }
+            if (!modem.LastDialString().empty()) {
+                return true;
+            }
+            LetTheModemAnswer();
+        }
+        return false;
+    }
+
+    // One turn of waiting: real time for the modem's thread, then the
+    // test's clock moves on.
+    void LetTheModemAnswer() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        clock.Advance(10);
     }
 
     // Whether port 1 can be opened now (no check holds it).
@@ -83,6 +106,7 @@
     EXPECT_EQ(Drive(check), 0) << check.GetErrorText();
     EXPECT_EQ(check.GetPhase(), LinePortCheck::kNoLineCheck);
     EXPECT_FALSE(modem.Commands().empty());
+    EXPECT_TRUE(modem.LastDialString().empty()) << modem.LastDialString();
     EXPECT_TRUE(PortIsFree());
 }
 
@@ -91,9 +115,36 @@
     modem.SetDialOutcome(simulator::DialOutcome::NoDialtone);
     ModemPortCheck check(1, 9600, "0");
     check.Start(0, true);
+    EXPECT_EQ(check.GetPhase(), LinePortCheck::kLineCheckWanted);
     EXPECT_EQ(Drive(check), 9) << check.GetErrorText();
     EXPECT_EQ(check.GetPhase(), LinePortCheck::kLineCheckRunning);
     EXPECT_NE(modem.LastDialString().find("0W,0"), std::string::npos) << modem.LastDialString();
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(ModemPortCheckTest, TheLineCheckWithoutAPrefixDialsTheTestNumberAlone) {
+    ASSERT_TRUE(modem.IsRunning()) << modem.Error();
+    modem.SetDialOutcome(simulator::DialOutcome::NoDialtone);
+    ModemPortCheck check(1, 9600, "");
+    check.Start(0, true);
+    EXPECT_EQ(Drive(check), 9) << check.GetErrorText();
+    EXPECT_NE(modem.LastDialString().find("W,0"), std::string::npos) << modem.LastDialString();
+    EXPECT_EQ(modem.LastDialString().find("0W,0"), std::string::npos) << modem.LastDialString();
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(ModemPortCheckTest, AFinishedCheckStartsAgainWithTheLineCheck) {
+    ASSERT_TRUE(modem.IsRunning()) << modem.Error();
+    modem.SetDialOutcome(simulator::DialOutcome::NoDialtone);
+    ModemPortCheck check(1, 9600, "");
+    check.Start(0, false);
+    EXPECT_EQ(Drive(check), 0) << check.GetErrorText();
+    EXPECT_TRUE(modem.LastDialString().empty()) << modem.LastDialString();
+    check.Start(0, true);
+    EXPECT_FALSE(PortIsFree());
+    EXPECT_EQ(Drive(check), 9) << check.GetErrorText();
+    EXPECT_EQ(check.GetPhase(), LinePortCheck::kLineCheckRunning);
+    EXPECT_NE(modem.LastDialString().find("W,0"), std::string::npos) << modem.LastDialString();
     EXPECT_TRUE(PortIsFree());
 }
 
@@ -121,7 +172,34 @@
         check.Run();
         check.Stop();
         EXPECT_FALSE(check.Run());
-    }
+        // The stop itself gives the port back, not the end of the check object.
+        EXPECT_TRUE(PortIsFree());
+    }
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(ModemPortCheckTest, AStopDuringTheTestDialClosesThePort) {
+    ASSERT_TRUE(modem.IsRunning()) << modem.Error();
+    modem.SetDialOutcome(simulator::DialOutcome::Silent);
+    ModemPortCheck check(1, 9600, "");
+    check.Start(0, true);
+    ASSERT_TRUE(DriveToTestDial(check)) << check.GetErrorText();
+    EXPECT_EQ(check.GetPhase(), LinePortCheck::kLineCheckRunning);
+    EXPECT_FALSE(PortIsFree());
+    check.Stop();
+    EXPECT_FALSE(check.Run());
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(ModemPortCheckTest, ANewStartReplacesTheRunningCheck) {
+    ASSERT_TRUE(modem.IsRunning()) << modem.Error();
+    ModemPortCheck check(1, 9600, "");
+    check.Start(0, true);
+    check.Start(0, false);
+    EXPECT_EQ(check.GetPhase(), LinePortCheck::kNoLineCheck);
+    EXPECT_FALSE(PortIsFree());
+    EXPECT_EQ(Drive(check), 0) << check.GetErrorText();
+    EXPECT_TRUE(modem.LastDialString().empty()) << modem.LastDialString();
     EXPECT_TRUE(PortIsFree());
 }
 
